Several statements in the parameter tree code decide too much in one expression. The scalar reads in QCTree_GetValues chain three or four conditions in one initializer, the copy codes pick their array type through another chain, and QCTree_SetValues tells immediate codes from pointer codes by numeric order. Elsewhere, assignments sit inside conditions. This makes it hard to check which code reads or stores which type. Please restyle these places so that each code leads plainly to its own handling. Stored values, results, missing counts and the contents of destinations must stay exactly as they are.

The code works as it stands, so what I am after here is style. In several places one expression carries two or three decisions, and a reader has to untangle them before seeing what a given type code does. I want each code to lead to one obvious statement, with no difference in what is stored or returned.

The worst case is the scalar part of QCTree_GetValues. Four codes share one block whose initializer first asks whether the node exists, then whether the code is QCV_UINT or QCV_UINT_IMM, and otherwise calls nodeInt and converts the result to uint32_t. The switch has already separated the codes by then, so the chain asks again about something that the case labels could answer. The aligned question marks and colons help a little, but they also mean that any change to one condition shifts the whole column.

I split that block into an unsigned pair and a signed pair. The unsigned pair writes nodeUInt(n) or 0 through a uint32_t pointer, and the signed pair writes nodeInt(n) or 0 through an int32_t pointer. Writing an int32_t directly leaves the same 32 bits in the destination as converting it to uint32_t first, so a caller reads the same number. Both pairs keep missing += !n, so an absent node still counts once.

The QCV_DOUBLE read has the same problem in another form. It tests for the node, then runs through three node types in a chain that ends in 0.0. The integer reads already go through nodeUInt and nodeInt, and only the double conversion is spelled out at the point of use. I therefore add nodeDouble next to nodeInt, with a switch on the node's type, and the case becomes a single line of the same shape as the two integer reads.

A concrete value shows that the conversion is the same. For a QCV_INT node holding -1, the present chain fails the QCV_UINT test, passes the QCV_INT test and gives double(n->value.i), which is -1.0. In nodeDouble the QCV_INT case returns double(n->value.i), again -1.0. The same bits in a QCV_UINT node give 4294967295.0 both before and after, because that case reads value.u. A type that is none of the three numbers gives 0.0 in both versions.

nodeInt itself ends in a chained return that limits a double to the range of int32_t. I turn it into two early returns and a final conversion, which matches the NaN test directly above it. For 3e9 the present line finds d >= 2147483647.0 and gives INT32_MAX, and the first new test gives the same. For -5e9 the first test fails and d <= -2147483648.0 holds, so both forms give INT32_MIN. The bounds and their order do not move, so int32_t(d) is still reached only by values strictly between them.

The copy codes in QCTree_GetValues share one block that maps QCV_COPY_INTS, QCV_COPY_UINTS and QCV_COPY_DOUBLES to QCV_INTS, QCV_UINTS and QCV_DOUBLES through another chain. The natural form is three cases, each naming its array type. Since the copying itself is common to all three, it moves into a small function, copyElements, which takes the node, the wanted type and the entry. Repeating the capacity limit and the memcpy in three cases would be worse than the chain, so a function is justified here.

copyElements begins with the reasons for not copying: no node, a different stored type, no data or no destination. It then limits count to e->capacity and copies only when count is above 0. Take a QCV_INTS node with 10 elements and an entry with room for 4. Today count goes from 10 to 4 and memcpy moves 16 bytes, and the new function arrives at the same 4 and the same 16. A QCV_DOUBLES array with the same limit moves 32 bytes either way. If the stored type is QCV_UINTS and the entry asks for QCV_COPY_INTS, the destination is left alone, as it is now.

One detail of the copy codes needs care: an absent node neither touches the destination nor adds to missing. That differs from the scalar and pointer reads, so I keep the comment that explains it at the cases themselves, where someone comparing them with the neighbouring cases will look. The remarks about capacity and exact type belong with the copying, so they move to the function.

QCTree_SetValues has a different kind of density. It picks between the entry's own number and a pointed-to number with e->code >= QCV_UINT_IMM, and a comment has to explain that this relies on how the codes are numbered. Only four codes reach that line, so the comparison is correct, but a reader must know the numbering to confirm it. Splitting the block into unsigned and signed pairs lets each pair test its own immediate code by name, and the sentence about numbering is no longer needed.

The split costs two repeated lines, the call to QCTree_ClearValue and the zeroing of value.length. I accept that, because the QCV_DOUBLE case just below also begins with its own QCTree_ClearValue call. The order within each pair stays as it is: clear, zero, write the number, then write the type. With QCV_INT_IMM and the number -1, the present code stores the bits 4294967295 through value.u and sets QCV_INT. The new code stores -1 through value.i, which is the same bit pattern with the same type.

Two places hide an assignment inside a condition. QCTree_CreateNode assigns longName within an else if, so the success path for a long name is the branch that is not taken. I return early for names of up to 8 characters, then assign longName and test it on its own line. Sampling, with 8 characters, still goes into inlineName, and Histogram, with 9, still gets a block through copyText. A failed copy still frees the node and returns nullptr.

The other assignment is in QCTree_AddChild, where a for loop without a step looks up a child of the same name and compares it within its condition. A while loop with the lookup before it and again at the end of its body does the same work in the same order. It still stops when no such child exists or when the one found is the child being added, so adding a node that is already there does not remove it first.

Callers need no change, since the signatures stay and the new functions sit in the anonymous namespace. qc_sampling.cpp, for instance, reads through QCTree_GetValues and gets what it gets today. A test worth having would write -1 with QCV_INT_IMM and read it back as unsigned, signed and double, and would store a double of 3e9 and expect 2147483647 from a signed read. It would also copy 10 elements into room for 4 and check that the fifth slot is untouched, and ask for an absent array to confirm that the default survives and the missing count stays 0. These expectations hold for the present code too, so they can guard the restyling from both sides.

@@ -115,9 +115,40 @@
         double d = std::trunc(n->value.d);
         if (!(d == d))
             return 0;
-        return d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
+        if (d >= 2147483647.0)
+            return INT32_MAX;
+        if (d <= -2147483648.0)
+            return INT32_MIN;
+        return int32_t(d);
     }
     return 0;
+}
+
+// Numbers are converted by their value, so a signed -1 gives -1.0. Other types give 0.
+double nodeDouble(const QCTreeNode* n) {
+    switch (n->type) {
+    case QCV_UINT:
+        return double(n->value.u);
+    case QCV_INT:
+        return double(n->value.i);
+    case QCV_DOUBLE:
+        return n->value.d;
+    default:
+        return 0.0;
+    }
+}
+
+// Copies an array to the destination of a copy entry. At most capacity elements are copied: an
+// array of 10 with room for 4 gives its first 4. The stored type must match exactly, as nothing is
+// converted here.
+void copyElements(const QCTreeNode* n, QCValueType want, const QCParamEntry* e) {
+    if (!n || n->type != want || !n->data || !e->value.ptr)
+        return;
+    uint32_t count = QCTree_GetArrayCount(n);
+    if (count > e->capacity)
+        count = e->capacity;
+    if (count > 0)
+        std::memcpy(e->value.ptr, n->data, size_t(count) * (want == QCV_DOUBLES ? 8 : 4));
 }
 
 } // namespace
@@ -198,7 +229,10 @@
     // while Histogram with 9 gets a block of its own.
     if (n <= 8) {
         std::memcpy(node->inlineName, name, n + 1);
-    } else if (!(node->longName = copyText(zone, name))) {
+        return node;
+    }
+    node->longName = copyText(zone, name);
+    if (!node->longName) {
         QCMem_Free(node);
         return nullptr;
     }
@@ -242,8 +276,11 @@
     }
     // Another child of the same name is removed first, so that the new one takes its place and
     // lookups by name cannot find the old one.
-    for (QCTreeNode* same; (same = QCTree_FindChild(parent, QCTree_Name(child))) && same != child;)
+    QCTreeNode* same = QCTree_FindChild(parent, QCTree_Name(child));
+    while (same && same != child) {
         QCTree_RemoveChild(parent, same);
+        same = QCTree_FindChild(parent, QCTree_Name(child));
+    }
     // The first attempt looks for a free slot. If there is none, the list grows by two, say from 2
     // to 4 slots, and the second attempt finds room.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -534,15 +571,20 @@
         switch (e->code) {
         case QCV_UINT:
         case QCV_UINT_IMM:
+            QCTree_ClearValue(node);
+            node->value.length = 0;
+            // The immediate codes carry the number in the entry itself, the others point to it.
+            node->value.u =
+                e->code == QCV_UINT_IMM ? e->value.u : *static_cast<const uint32_t*>(e->value.cptr);
+            node->type = QCV_UINT;
+            break;
         case QCV_INT:
         case QCV_INT_IMM:
             QCTree_ClearValue(node);
             node->value.length = 0;
-            // The immediate codes carry the number in the entry itself, the others point to it.
-            // The comparison relies on the immediate codes being numbered above the pointer codes.
-            node->value.u =
-                e->code >= QCV_UINT_IMM ? e->value.u : *static_cast<const uint32_t*>(e->value.cptr);
-            node->type = e->code == QCV_UINT || e->code == QCV_UINT_IMM ? QCV_UINT : QCV_INT;
+            node->value.i =
+                e->code == QCV_INT_IMM ? e->value.i : *static_cast<const int32_t*>(e->value.cptr);
+            node->type = QCV_INT;
             break;
         case QCV_DOUBLE:
             QCTree_ClearValue(node);
@@ -599,26 +641,18 @@
         switch (e->code) {
         case QCV_UINT:
         case QCV_UINT_IMM:
+            *static_cast<uint32_t*>(e->value.ptr) = n ? nodeUInt(n) : 0;
+            missing += !n;
+            break;
         case QCV_INT:
-        case QCV_INT_IMM: {
-            uint32_t v = !n                                               ? 0
-                         : e->code == QCV_UINT || e->code == QCV_UINT_IMM ? nodeUInt(n)
-                                                                          : uint32_t(nodeInt(n));
-            *static_cast<uint32_t*>(e->value.ptr) = v;
+        case QCV_INT_IMM:
+            *static_cast<int32_t*>(e->value.ptr) = n ? nodeInt(n) : 0;
             missing += !n;
             break;
-        }
-        case QCV_DOUBLE: {
-            double v = 0;
-            if (n)
-                v = n->type == QCV_UINT     ? double(n->value.u)
-                    : n->type == QCV_INT    ? double(n->value.i)
-                    : n->type == QCV_DOUBLE ? n->value.d
-                                            : 0.0;
-            *static_cast<double*>(e->value.ptr) = v;
+        case QCV_DOUBLE:
+            *static_cast<double*>(e->value.ptr) = n ? nodeDouble(n) : 0.0;
             missing += !n;
             break;
-        }
         // The caller receives the node's own pointer, with no copy and no reference taken.
         case QCV_STRING:
         case QCV_BLOCK:
@@ -629,25 +663,17 @@
             *static_cast<void**>(e->value.ptr) = n ? n->data : nullptr;
             missing += !n;
             break;
+        // For the copy codes, an absent node leaves the destination as it is and does not count as
+        // missing, so the caller can put defaults there beforehand.
         case QCV_COPY_INTS:
+            copyElements(n, QCV_INTS, e);
+            break;
         case QCV_COPY_UINTS:
-        case QCV_COPY_DOUBLES: {
-            // An absent node leaves the destination as it is and does not count as missing, so the
-            // caller can put defaults there beforehand.
-            if (!n)
-                break;
-            uint8_t want = e->code == QCV_COPY_INTS    ? QCV_INTS
-                           : e->code == QCV_COPY_UINTS ? QCV_UINTS
-                                                       : QCV_DOUBLES;
-            // At most capacity elements are copied: an array of 10 with room for 4 gives its first
-            // 4. The stored type must match exactly, as nothing is converted here.
-            uint32_t count = QCTree_GetArrayCount(n);
-            if (count > e->capacity)
-                count = e->capacity;
-            if (count > 0 && n->type == want && e->value.ptr && n->data)
-                std::memcpy(e->value.ptr, n->data, size_t(count) * (want == QCV_DOUBLES ? 8 : 4));
-            break;
-        }
+            copyElements(n, QCV_UINTS, e);
+            break;
+        case QCV_COPY_DOUBLES:
+            copyElements(n, QCV_DOUBLES, e);
+            break;
         default:
             break;
         }
